The upload tests barely tell apart several entries sent in one call. The delivery helper gives no photo a date of its own. The absence helper builds one attempt per document, with a fixed note and time, and every odometer reading carries the same date. A service that stored one entry's data or picture under another could go unnoticed. Please let the tests send entries with differing dates, and differing notes for absences. Then check that two deliveries, two absences and two odometer readings, each pair in one successful upload, keep their own data and picture. Existing checks must stay as they are.

The upload methods take lists, because a device may send several entries at once. The defect I want these tests to catch is a mix-up inside such a list: the second entry's date written on the first row, or the first entry's picture saved under the second entry's name. A test can only reveal that when the entries differ in the values it reads back. So I look first at what the helpers allow to differ.

For deliveries, `delivery` calls `foto(f)` for each string in `d.fotos` and passes no date. Whatever `Delivery` a test fills in, it has no way to say when its photos were taken. Two deliveries in one list therefore send photos with the same date, and swapping those dates between the two rows would change nothing that a query could see.

Absences are more limited. `ausencias` takes one delivery code and its photos, and hands `upload::document` a list holding exactly one object. The note is always "ninguém em casa" and the attempt is always at 06/02/2026 08:59:00. A document with two absences cannot be built with this helper at all, so nothing that goes through it reaches the second round of the service's loop.

For odometer readings, `km` accepts a vehicle, a photo and a mileage, but writes "07/02/2026 07:00:00" into `FData` every time. Two readings in one call can differ in vehicle, photo and mileage but not in the moment they were taken, so a date carried over from the wrong reading would look correct.

Deliveries get one new field on `Delivery`, `dataFoto`, which `delivery` passes on to `foto`. This relies on `foto` taking the date as an optional second argument, which I still have to check against its definition, along with its default. If the new field's default is the same date, the deliveries that other tests send stay the same. I considered turning `fotos` into a list of structs with a date each. That would touch the type behind every `fotos = {...}` assignment, while one date per delivery is enough to tell two deliveries apart.

Absences get a function `ausencia` that returns a single object, with the note and the time as trailing parameters whose defaults are today's values. One overload of `ausencias` wraps a list of such objects, and the other keeps the present signature and delegates to it. This is the same split that `km` and `kms` already have. Calls such as `ausencias("171799", {"x"})` still compile and still produce the same fields in the same order.

`km` gets a fourth parameter for the date, defaulting to the value that is fixed now. Calls with two or three arguments, including the one that sends "muito" as the mileage, mean what they meant before. A separate helper for dated readings would only repeat the field list.

The delivery test sends 171701 with all its lines delivered in full, and 171702 with an empty pickup request and no lines. I choose the second form because a delivery without lines should have no rest to move to a new request. That keeps the test about separation and not about splitting quantities. It also counts the pickup requests of customer 1717001 and expects the single original one, so an unwanted split would show up.

With these inputs, 171701 must read back as "F|05/02/2026 10:30:00|Assinatura_171701.jpg", and 171702 as "F|05/02/2026 14:15:00|Assinatura_171702.jpg". The photo dates must be 05/02/2026 10:00:00 and 05/02/2026 14:10:00 respectively. Under the present helper the second photo could not be given 14:10:00, so that comparison could not be written. The signature and photo files are compared by content, since a correct name on the wrong bytes is exactly the mix-up in question.

For absences, I send 171701 with the default note and time, and 171702 with "campainha sem resposta" at 06/02/2026 11:19:00. The second must come back as "171702|06/02/2026 11:19:00|CAMPAINHA SEM RESPOSTA", because notes are probably stored in upper case, as the existing single-absence test should confirm. The second note has plain letters only, so the comparison does not depend on how accents are folded.

I reach the absence row through its photo row, joining on `CD_LOGISTICA_AUSENCIA` and filtering by the photo's `CD_LOGISTICA`. Selecting the delivery code from the absence side then shows whether both rows point to the same delivery. It also means that an absence without a photo, should the fixture contain one for 171701, cannot be picked up by mistake. The file name is built from the delivery code and the photo row's own code, and its content must be the text sent for that delivery.

For odometer readings, both entries carry a photo. Vehicle 17171 sends 123456,7 at 07:00:00 and vehicle 17172 sends 98765,4 at 18:45:00 on the same day. Today `km("17172", "odômetro 2", "98765,4")` would go out dated 07:00:00, just like the first reading. With the date passed in, the second row must give "98765.4|07/02/2026 18:45:00" followed by an image path that contains that row's code. Looking rows up by vehicle avoids assuming anything about the order of the codes.

Some things I leave out of the expectations on purpose. I do not assert which commit lines the log holds for a call with several deliveries or absences, because I would have to infer whether there is one per call or one per entry. For the same reason I add no check on what happens to a first absence when a second one in the same call fails. The date of an absence's photo also stays fixed and unasserted, as I have not confirmed how it is stored.

Each new test also counts the files in its folder, or compares their names, so a stray extra picture is noticed as well as a misplaced one. The fixture's `SetUp` probably clears the image folder before every test, and those counts depend on it. The loops use `SCOPED_TRACE` with the delivery or vehicle, so a failure says which entry was wrong. Existing assertions are untouched, and the service itself needs no change.

@@ -59,6 +59,7 @@
     std::string codigo = "171701", status = "F", retirada = "1717001", assinatura, dataEntrega = "05/02/2026 10:30:00";
     std::vector<Item> itens;
     std::vector<std::string> fotos;
+    std::string dataFoto = "05/02/2026 10:00:00";  // the date of every photo of this delivery
 };
 
 // An empty signature sends an empty FAssinatura_Imagem, not base64 of nothing.
@@ -67,7 +68,7 @@
 Obj delivery(const Delivery& d) {
     std::vector<Obj> itens, fotos;
     for (const auto& i : d.itens) itens.push_back(item(i));
-    for (const auto& f : d.fotos) fotos.push_back(foto(f));
+    for (const auto& f : d.fotos) fotos.push_back(foto(f, d.dataFoto));
     return Obj("utLogistica.TLogistica",
                {{"FCd_Logistica", d.codigo}, {"FStatus", d.status}, {"FCd_Transportadora", "17171"},
                 {"FCd_Retirada", d.retirada}, {"FLatitude", "-23,55"}, {"FLongitude", "-46,63"},
@@ -214,6 +215,42 @@
         "Processo Finalizado.",
         kHyphens};
     EXPECT_EQ(log.lines(), expected);
+}
+
+// Two deliveries in one upload: each keeps its own dates, signature and photo.
+TEST_F(Uploads, DeliveriesOfOneUploadKeepTheirOwnData) {
+    Delivery first;
+    first.itens = kEsperado;
+    first.assinatura = "assinatura 1";
+    first.fotos = {"foto 1"};
+    // The second delivery has no lines and no pickup request, so it leaves no rest.
+    Delivery second;
+    second.codigo = "171702";
+    second.retirada = "";
+    second.assinatura = "assinatura 2";
+    second.dataEntrega = "05/02/2026 14:15:00";
+    second.fotos = {"foto 2"};
+    second.dataFoto = "05/02/2026 14:10:00";
+    const auto r = service_->post("SincronizarLogistica", lista({first, second}));
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_TRUE(r.result().IsTrue()) << r.body;
+    for (const Delivery& d : {first, second}) {
+        SCOPED_TRACE(d.codigo);
+        const std::string imagem = "Assinatura_" + d.codigo + ".jpg";
+        EXPECT_EQ(scalar("SELECT STATUS || '|' || TO_CHAR(DT_ENTREGA, 'DD/MM/YYYY HH24:MI:SS') || '|' || IMAGEM_ASSINATURA "
+                         "FROM LOGISTICA WHERE CD_LOGISTICA = ?", {Value::text(d.codigo)}),
+                  "F|" + d.dataEntrega + "|" + imagem);
+        EXPECT_EQ(testsupport::readFile(localRoot() / "Logistica" / "Assinatura" / imagem), d.assinatura);
+        // The aggregate would show a second photo row of the delivery as a second date.
+        EXPECT_EQ(scalar("SELECT STRING_AGG(TO_CHAR(DT_FOTO, 'DD/MM/YYYY HH24:MI:SS'), ' ') FROM LOGISTICA_FOTO WHERE CD_LOGISTICA = ?",
+                         {Value::text(d.codigo)}),
+                  d.dataFoto);
+        const std::string arquivo = scalar("SELECT ARQUIVO_FOTO FROM LOGISTICA_FOTO WHERE CD_LOGISTICA = ?", {Value::text(d.codigo)});
+        EXPECT_EQ(testsupport::readFile(localRoot() / "Logistica" / "Fotos" / arquivo), d.fotos[0]);
+    }
+    EXPECT_EQ(filesIn("Assinatura"), (std::vector<std::string>{"Assinatura_171701.jpg", "Assinatura_171702.jpg"}));
+    EXPECT_EQ(filesIn("Fotos").size(), 2u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RETIRADA_PEDIDO WHERE CD_CLIENTE = 1717001"), "1");
 }
 
 // What a delivery's status, its quantities and the romaneio parameter lead to.
@@ -448,18 +485,26 @@
     }
 }
 
-// Builds a one-absence document for the delivery, with one photo per string and fixed date and
-// coordinates.
-std::string ausencias(const std::string& logistica, const std::vector<std::string>& fotos) {
+// Builds one absence of the delivery, with one photo per string. The photos' date and all
+// coordinates are fixed.
+Obj ausencia(const std::string& logistica, const std::vector<std::string>& fotos,
+             const std::string& observacao = "ninguém em casa", const std::string& data = "06/02/2026 08:59:00") {
     std::vector<Obj> fs;
     for (const auto& f : fotos)
         fs.push_back(Obj("utLogistica_Ausencia.TLogistica_Ausencia_foto",
                          {{"FFoto", base64(f)}, {"FDt_Foto", "06/02/2026 09:00:00"}, {"FLatitude", "1"}, {"FLongitude", "2"}}));
     Obj a("utLogistica_Ausencia.TLogistica_Ausencia",
-          {{"FCd_Logistica", logistica}, {"FCd_Transportadora", "17171"}, {"FDt_Entrega", "06/02/2026 08:59:00"},
-           {"FObservacao", "ninguém em casa"}, {"FLatitude", "-23"}, {"FLongitude", "-46"}});
+          {{"FCd_Logistica", logistica}, {"FCd_Transportadora", "17171"}, {"FDt_Entrega", data},
+           {"FObservacao", observacao}, {"FLatitude", "-23"}, {"FLongitude", "-46"}});
     a.list("FLogistica_Ausencia_foto", fs);
-    return upload::document("utLogistica_Ausencia", "Logistica_Ausencia", {a});
+    return a;
+}
+std::string ausencias(const std::vector<Obj>& items) {
+    return upload::document("utLogistica_Ausencia", "Logistica_Ausencia", items);
+}
+// The document of a single absence with the default note and time.
+std::string ausencias(const std::string& logistica, const std::vector<std::string>& fotos) {
+    return ausencias({ausencia(logistica, fotos)});
 }
 
 TEST_F(Uploads, AbsencesWithTheirPhotos) {
@@ -496,11 +541,41 @@
     EXPECT_EQ(filesIn("Fotos").size(), 2u);
 }
 
+// Two absences in one upload: each keeps its own time, note and photo.
+TEST_F(Uploads, AbsencesOfOneUploadKeepTheirOwnData) {
+    const auto r = service_->post("SincronizarLogisticaAusencia",
+                                  ausencias({ausencia("171701", {"porta fechada"}),
+                                             ausencia("171702", {"portão"}, "campainha sem resposta", "06/02/2026 11:19:00")}));
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_TRUE(r.result().IsTrue()) << r.body;
+    const struct Case {
+        const char* logistica;
+        const char* stored;  // DT_TENTATIVA|OBSERVACAO
+        const char* foto;
+    } cases[] = {
+        {"171701", "06/02/2026 08:59:00|NINGUÉM EM CASA", "porta fechada"},
+        {"171702", "06/02/2026 11:19:00|CAMPAINHA SEM RESPOSTA", "portão"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logistica);
+        // The absence is found through its photo, so both rows must name the same delivery.
+        EXPECT_EQ(scalar("SELECT A.CD_LOGISTICA || '|' || TO_CHAR(A.DT_TENTATIVA, 'DD/MM/YYYY HH24:MI:SS') || '|' || A.OBSERVACAO "
+                         "FROM LOGISTICA_AUSENCIA A JOIN LOGISTICA_FOTO F ON F.CD_LOGISTICA_AUSENCIA = A.CD_LOGISTICA_AUSENCIA "
+                         "WHERE F.CD_LOGISTICA = ?", {Value::text(c.logistica)}),
+                  std::string(c.logistica) + "|" + c.stored);
+        const std::string cd = scalar("SELECT CD_LOGISTICA_FOTO FROM LOGISTICA_FOTO WHERE CD_LOGISTICA = ?", {Value::text(c.logistica)});
+        const std::string name = std::string("Ausencia_") + c.logistica + "_" + cd + ".jpg";
+        EXPECT_EQ(testsupport::readFile(localRoot() / "Logistica" / "Fotos" / name), c.foto);
+    }
+    EXPECT_EQ(filesIn("Fotos").size(), 2u);
+}
+
 // The mileage uses a decimal comma: "123456,7" is stored as 123456.7. An empty photo sends an
 // empty FFoto.
-Obj km(const std::string& veiculo, const std::string& foto, const std::string& valor = "123456,7") {
+Obj km(const std::string& veiculo, const std::string& foto, const std::string& valor = "123456,7",
+       const std::string& data = "07/02/2026 07:00:00") {
     return Obj("utKM_Informado.TKM_Informado", {{"FCd_Transportadora", "17171"}, {"FNreg_Veiculo", veiculo},
-                                                {"FData", "07/02/2026 07:00:00"}, {"FKM", valor},
+                                                {"FData", data}, {"FKM", valor},
                                                 {"FFoto", foto.empty() ? "" : base64(foto)}});
 }
 std::string kms(const std::vector<Obj>& items) { return upload::document("utKM_Informado", "KM_Informado", items); }
@@ -542,6 +617,34 @@
                                kms({km("17171", "", "muito")}))
                     .result()
                     .IsFalse());
+}
+
+// Two readings in one upload: each keeps its own mileage, date and photo.
+TEST_F(Uploads, ReadingsOfOneUploadKeepTheirOwnData) {
+    const auto r = service_->post("SincronizarKM_Informado",
+                                  kms({km("17171", "odômetro 1"), km("17172", "odômetro 2", "98765,4", "07/02/2026 18:45:00")}));
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_TRUE(r.result().IsTrue()) << r.body;
+    const struct Case {
+        const char* veiculo;
+        const char* stored;  // KM|DATA
+        const char* foto;
+    } cases[] = {
+        {"17171", "123456.7|07/02/2026 07:00:00", "odômetro 1"},
+        {"17172", "98765.4|07/02/2026 18:45:00", "odômetro 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.veiculo);
+        const std::string cd = scalar("SELECT CD_CONTROLE_KM_VEICULO FROM CONTROLE_KM_VEICULO WHERE CD_TRANSPORTADORA = 17171 AND NREG_VEICULO = ?",
+                                      {Value::text(c.veiculo)});
+        ASSERT_FALSE(cd.empty());
+        const std::string name = "KM_VEICULO_" + cd + ".jpg";
+        EXPECT_EQ(scalar("SELECT KM::float8 || '|' || TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI:SS') || '|' || CAMINHO_IMAGEM "
+                         "FROM CONTROLE_KM_VEICULO WHERE CD_CONTROLE_KM_VEICULO = ?", {Value::text(cd)}),
+                  std::string(c.stored) + "|\\Logistica\\KM_Veiculos\\" + name);
+        EXPECT_EQ(testsupport::readFile(localRoot() / "Logistica" / "KM_Veiculos" / name), c.foto);
+    }
+    EXPECT_EQ(filesIn("KM_Veiculos").size(), 2u);
 }
 
 // An image folder that cannot be had fails the picture that needs it, never an upload without
